In the interchange record decoder, the steps for reading a field are written out separately for text, integer, array and enumeration values, with extra overloads for optional text and integers. The steps for reading a nested block that may occur once are repeated for every such block. In the entries shared by units and targets, returning the wrong kind of empty value would reject a valid block as unknown. Please state each of these rules once, so that a new field or block cannot get them slightly wrong. Decoded records, diagnostics and their order must stay exactly as they are.

The decoder follows two rules over and over. A field is checked for repetition and for being a property, then its value is checked for the right kind, and only then is the record written. A nested block that may occur once is checked on its opening line, its body is decoded one level deeper, and the result is stored. Both rules are sound, but the code spells them out wherever they apply instead of stating them in one place.

For fields, `text_field`, `integer_field` and `array_field` have the same body. Each takes a reference to the name and a copy of the span, calls `field_value`, returns its error, calls an `expect_` function, returns its error, and assigns. The only differences are which `expect_` function is called and what type `into` has. `enum_field` begins with the same steps and then adds a lookup of the identifier.

The optional overloads of `text_field` and `integer_field` add a further layer. Each declares a local, calls the plain overload on it, and assigns the local to the optional afterwards. The purpose is that the optional becomes engaged only for an accepted value. The plain functions already write `into` as their last step, so assigning directly to an optional at that point has the same effect without a second function.

For blocks, the sequence of `once_block`, a body method called with `depth + 1`, an error return and an assignment stands in the handlers for a comment's origin, the two part lists of a unit's tags, the parts of a target's tags, the plural and meta entries, the tags of a target, the tags of a unit, and the two neighbouring contexts. Anyone adding a block has to copy four steps in the right order. Forgetting the `+ 1`, for example, would still compile and would only show up as an indentation diagnostic on valid input.

The most fragile spot is `shared_entry`. It returns an optional of `SyntaxCheck`, where an empty outer optional means that the name is not a shared one. Because the plural, meta and comment branches finish their work inline, each has to end with `return SyntaxCheck{}`. The plain `std::nullopt` that the other handlers use would compile there too, and the caller would then report a block it had just decoded as an unknown field. A comment warns about this, but I prefer a structure in which the mistake has no natural place to occur.

I therefore want one template, `checked_field`, that takes the kind check as a parameter and is generic in the destination. The `expect_` functions all take a `PropertyValue&&`, a field name and a span, and each returns a `SyntaxResult` of its payload, so they can be passed as they are. `text_field`, `integer_field` and `array_field` remain as thin functions under their present names. That keeps every existing call valid and readable, and none of those calls has to mention the check it uses.

The destination can be a `std::string` or a `std::optional<std::string>`, and likewise an integer or an optional integer, because assignment from the accepted payload is valid for both. Suppose a field `count = 0` goes into an empty optional integer. Today the local `number` receives 0 and is then assigned, so the optional is engaged and holds 0. With `checked_field` the accepted 0 is assigned straight to the optional, with the same result. If the line is `count = "3"`, `expect_decimal_integer` returns the diagnostic that `count` requires a decimal integer. Both forms return before the assignment, so the optional stays empty.

The name needs some care, because the statement is handed over by rvalue reference before the name is used for the second check. The present code keeps a reference to `statement.name` and notes that only the value is moved out. The new function relies on the same fact and reads `statement.name` directly, with a comment saying why this is allowed. The span is still copied first. `enum_field` can then read its identifier through `checked_field` into a local string, and afterwards do its own lookup and its own invalid-value diagnostic with the same name, identifier and span as before.

For blocks I want a private member, `nested_block`, that takes a pointer to the body method. A callable would work as well, but every call site would need a lambda that does nothing except forward the depth. The body methods for these blocks all take a depth and return a `SyntaxResult`, so a member pointer fits them and the record type can be deduced. The destination type has to be a separate template parameter, because some records sit in an `OptionalBox` while `MetaRecord` and the part lists are stored directly. `OptionalBox` accepts assignment of a value, so one assignment serves all of them.

Comments do not fit that helper. They may repeat, so they use `expect_block` without a repetition test and are appended to a list. I could add a flag to `nested_block`, but a flag that switches off the rule the function is there to enforce would blur it. A small member named `listed_comment` is clearer. With it, each shared entry is one call that returns a `SyntaxCheck`, and the only `std::nullopt` written in the body of `shared_entry` is the final one for a name that is not shared.

That relies on a `SyntaxCheck` converting to an engaged outer optional even when it is itself empty. Constructing an optional of an optional from the inner type does exactly that, and the `status` and `extension` branches already depend on it. For a valid `plural {` block, the present branch decodes the record and returns `SyntaxCheck{}`, so the outer optional is engaged and the inner one is empty. In the new form `nested_block` returns an empty `SyntaxCheck`, and the caller receives the same two-layer value. If the plural body fails, the diagnostic sits in the inner optional in both forms.

The order of checks has to stay fixed, because only the first diagnostic is returned. If a comment holds two `origin {` blocks and the body of the second is also malformed, the repetition is reported at the second opening line, before anything in that body is read. `nested_block` preserves this by calling `once_block` first. The part lists and the contexts choose their destination from the name. I write those as separate branches, so each name stands beside the member it fills and the conditional expression is no longer needed.

There is little else to adjust. The comment above the class says that each block method passes `depth + 1` to a nested method, which will no longer be true of most of them. It should say instead that the statements of a nested block stand one level deeper. The public entry points that the file reader calls, `decode_document_block` and `decode_unit_block`, keep their signatures and results. The new members are private to a class that is internal to this source.

Tests should pin down behaviour rather than the helpers. A useful unit holds a plural, a meta block, two comments and both contexts, with the record compared field by field, which would catch a swapped destination or a shared block rejected as unknown. Another should repeat each block that may occur once and expect the duplicate diagnostic at the second opening line. For fields, an accepted empty text and an accepted 0 should leave their optionals engaged, a value of the wrong kind should produce its present message, and an unknown status name should still give the invalid-value diagnostic at the statement's span.

@@ -71,64 +71,40 @@
   return expect_property(std::move(statement));
 }
 
-// Chains three checks: not repeated, a property, a quoted string. The span is copied up front
-// because the statement is handed over on the way, and `into` is written only after all three have
-// passed.
-SyntaxCheck text_field(Statement& statement, SeenFieldNames& seen, std::string& into) {
-  const std::string& name = statement.name;  // only the value is moved out
+// What every kind of field has in common: the field rule, then `expect`, the check for the kind of
+// value the field takes. The span is copied up front because the statement is handed over on the
+// way, and `into` is written only after all checks have passed. An optional `into` thus becomes
+// engaged only for an accepted value, which keeps an absent field distinct from an accepted text
+// without characters and from an accepted 0.
+template <class Expect, class Into>
+SyntaxCheck checked_field(Statement& statement, SeenFieldNames& seen, Expect expect, Into& into) {
   const TextSpan span = statement.span;
   auto value = field_value(statement, seen);
   if (!value.ok()) return std::move(value).error();
-  auto text = expect_quoted_string(std::move(value).value(), name, span);
-  if (!text.ok()) return std::move(text).error();
-  into = std::move(text).value();
+  // Only the value was moved out of the statement, so its name can still be read.
+  auto checked = expect(std::move(value).value(), statement.name, span);
+  if (!checked.ok()) return std::move(checked).error();
+  into = std::move(checked).value();
   return std::nullopt;
 }
 
-// Goes through the overload above with a local string, so `into` becomes engaged only for an
-// accepted value. An absent field stays empty, which keeps it distinct from a field whose accepted
-// text has no characters.
-SyntaxCheck text_field(Statement& statement, SeenFieldNames& seen,
-                       std::optional<std::string>& into) {
-  std::string text;
-  if (auto failure = text_field(statement, seen, text)) return failure;
-  into = std::move(text);
-  return std::nullopt;
-}
-
-SyntaxCheck integer_field(Statement& statement, SeenFieldNames& seen, std::int64_t& into) {
-  const std::string& name = statement.name;  // only the value is moved out
-  const TextSpan span = statement.span;
-  auto value = field_value(statement, seen);
-  if (!value.ok()) return std::move(value).error();
-  auto number = expect_decimal_integer(std::move(value).value(), name, span);
-  if (!number.ok()) return std::move(number).error();
-  into = number.value();
-  return std::nullopt;
-}
-
-// As with optional text, an accepted 0 engages `into` and so differs from a field that was not
-// given.
-SyntaxCheck integer_field(Statement& statement, SeenFieldNames& seen,
-                          std::optional<std::int64_t>& into) {
-  std::int64_t number = 0;
-  if (auto failure = integer_field(statement, seen, number)) return failure;
-  into = number;
-  return std::nullopt;
+// `into` is a string or an optional string.
+template <class Text>
+SyntaxCheck text_field(Statement& statement, SeenFieldNames& seen, Text& into) {
+  return checked_field(statement, seen, expect_quoted_string, into);
+}
+
+// `into` is a 64-bit integer or an optional one.
+template <class Integer>
+SyntaxCheck integer_field(Statement& statement, SeenFieldNames& seen, Integer& into) {
+  return checked_field(statement, seen, expect_decimal_integer, into);
 }
 
 // The list is replaced as a whole, not appended to; a second statement of the same name has
 // already failed in field_value.
 SyntaxCheck array_field(Statement& statement, SeenFieldNames& seen,
                         std::vector<std::string>& into) {
-  const std::string& name = statement.name;  // only the value is moved out
-  const TextSpan span = statement.span;
-  auto value = field_value(statement, seen);
-  if (!value.ok()) return std::move(value).error();
-  auto items = expect_string_array(std::move(value).value(), name, span);
-  if (!items.ok()) return std::move(items).error();
-  into = std::move(items).value();
-  return std::nullopt;
+  return checked_field(statement, seen, expect_string_array, into);
 }
 
 // An enumeration field: the identifier, looked up by `parse` (which answers `invalid` for an
@@ -136,17 +112,16 @@
 template <class Parse>
 SyntaxCheck enum_field(Statement& statement, SeenFieldNames& seen, std::uint8_t& into, Parse parse,
                        std::uint8_t invalid) {
-  const std::string& name = statement.name;  // only the value is moved out
   const TextSpan span = statement.span;
-  auto value = field_value(statement, seen);
-  if (!value.ok()) return std::move(value).error();
-  auto identifier = expect_enum_identifier(std::move(value).value(), name, span);
-  if (!identifier.ok()) return std::move(identifier).error();
+  std::string identifier;
+  if (auto failure = checked_field(statement, seen, expect_enum_identifier, identifier)) {
+    return failure;
+  }
   // The enumerations pass through as plain bytes, so one template serves statuses, plural
   // categories and tag kinds. Each caller supplies the byte its parser uses for an unknown name,
   // and converts the result itself where its record needs a typed value.
-  const std::uint8_t parsed = parse(identifier.value());
-  if (parsed == invalid) return invalid_value(name, identifier.value(), span);
+  const std::uint8_t parsed = parse(identifier);
+  if (parsed == invalid) return invalid_value(statement.name, identifier, span);
   into = parsed;
   return std::nullopt;
 }
@@ -196,8 +171,8 @@
   return expect_block(std::move(statement));
 }
 
-// Each block method takes the depth at which the statements of its body stand, and passes depth +
-// 1 to the method of a nested block. A unit body is at depth 1, a target in it at 2, a comment in
+// Each block method takes the depth at which the statements of its body stand; those of a nested
+// block stand one level deeper. A unit body is at depth 1, a target in it at 2, a comment in
 // that target at 3 and its origin at 4, which is the deepest body decoded here. The source is held
 // by reference and must outlive the decoder; its reading position is the one piece of state the
 // methods share.
@@ -321,16 +296,7 @@
           if (n == "timestamp") return text_field(s, seen, comment.timestamp);
           if (n == "context_key") return text_field(s, seen, comment.context_key);
           if (n == "extension") return map_entry(s, comment.extensions, keys);
-          if (n == "origin") {
-            // The opening line is checked before anything is read from the body. Only then does
-            // the nested call take over the source, and it returns with the origin's closing brace
-            // consumed.
-            if (auto failed = once_block(s, seen)) return failed;
-            auto origin_record = origin(depth + 1);
-            if (!origin_record.ok()) return std::move(origin_record).error();
-            comment.origin = std::move(origin_record).value();
-            return std::nullopt;
-          }
+          if (n == "origin") return nested_block(s, seen, depth, &Decoder::origin, comment.origin);
           return unknown_field_error(s, "comment");
         });
     if (failure) return std::move(*failure);
@@ -423,14 +389,13 @@
           if (n == "target_tag") {
             return tag_map_entry(s, depth, tags.target_tag_map, target_labels, "target tag key");
           }
-          if (n == "source_parts" || n == "target_parts") {
-            // The two part lists have different names in `seen`, so each may occur once, in either
-            // order.
-            if (auto failed = once_block(s, seen)) return failed;
-            auto list = parts(depth + 1);
-            if (!list.ok()) return std::move(list).error();
-            (n == "source_parts" ? tags.source_parts : tags.target_parts) = std::move(list).value();
-            return std::nullopt;
+          // The two part lists have different names in `seen`, so each may occur once, in either
+          // order.
+          if (n == "source_parts") {
+            return nested_block(s, seen, depth, &Decoder::parts, tags.source_parts);
+          }
+          if (n == "target_parts") {
+            return nested_block(s, seen, depth, &Decoder::parts, tags.target_parts);
           }
           return unknown_field_error(s, "tags");
         });
@@ -447,13 +412,7 @@
     auto failure = for_each_statement(
         source_, depth, "target tags", closing, [&](Statement& s) -> SyntaxCheck {
           if (s.name == "tag") return tag_map_entry(s, depth, tags.tag_map, labels, "tag key");
-          if (s.name == "parts") {
-            if (auto failed = once_block(s, seen)) return failed;
-            auto list = parts(depth + 1);
-            if (!list.ok()) return std::move(list).error();
-            tags.parts = std::move(list).value();
-            return std::nullopt;
-          }
+          if (s.name == "parts") return nested_block(s, seen, depth, &Decoder::parts, tags.parts);
           return unknown_field_error(s, "target tags");
         });
     if (failure) return std::move(*failure);
@@ -470,31 +429,11 @@
     const std::string_view n = s.name;
     if (n == "status") return status_field(s, seen, record.status);
     if (n == "extension") return map_entry(s, record.extensions, keys);
-    if (n == "plural") {
-      if (auto failed = once_block(s, seen)) return failed;
-      auto plural_record = plural(depth + 1);
-      if (!plural_record.ok()) return std::move(plural_record).error();
-      record.plural = std::move(plural_record).value();
-      // This must be SyntaxCheck{} and not std::nullopt: nullopt would empty the outer optional,
-      // and the caller would report a plural it had just decoded as an unknown field.
-      return SyntaxCheck{};
-    }
-    if (n == "meta") {
-      if (auto failed = once_block(s, seen)) return failed;
-      auto meta_record = meta(depth + 1);
-      if (!meta_record.ok()) return std::move(meta_record).error();
-      record.meta = std::move(meta_record).value();
-      return SyntaxCheck{};
-    }
-    if (n == "comment") {
-      // Comments use expect_block without the repetition test, so a record may have several, kept
-      // in the order of the text.
-      if (auto failed = expect_block(std::move(s))) return failed;
-      auto comment_record = comment(depth + 1);
-      if (!comment_record.ok()) return std::move(comment_record).error();
-      record.comments.push_back(std::move(comment_record).value());
-      return SyntaxCheck{};
-    }
+    // Every shared name returns the SyntaxCheck of one call, which engages the outer optional even
+    // when the check itself is empty.
+    if (n == "plural") return nested_block(s, seen, depth, &Decoder::plural, record.plural);
+    if (n == "meta") return nested_block(s, seen, depth, &Decoder::meta, record.meta);
+    if (n == "comment") return listed_comment(s, depth, record.comments);
     return std::nullopt;  // not a shared name
   }
 
@@ -511,11 +450,7 @@
         for_each_statement(source_, depth, "target", closing, [&](Statement& s) -> SyntaxCheck {
           if (s.name == "text") return text_field(s, seen, target.text);
           if (s.name == "tags") {
-            if (auto failed = once_block(s, seen)) return failed;
-            auto tags = target_tags(depth + 1);
-            if (!tags.ok()) return std::move(tags).error();
-            target.tags = std::move(tags).value();
-            return std::nullopt;
+            return nested_block(s, seen, depth, &Decoder::target_tags, target.tags);
           }
           // Tried after the target's own names. The unwrapped value is returned even when it holds
           // no diagnostic, since that marks success and must not fall through to the unknown-field
@@ -557,22 +492,14 @@
             unit.targets.push_back(std::move(record).value());
             return std::nullopt;
           }
-          if (n == "tags") {
-            if (auto failed = once_block(s, seen)) return failed;
-            auto tags = unit_tags(depth + 1);
-            if (!tags.ok()) return std::move(tags).error();
-            unit.tags = std::move(tags).value();
-            return std::nullopt;
-          }
-          if (n == "previous_context" || n == "next_context") {
-            // The statement's own name is recorded, so one previous and one next context are
-            // accepted, and a second of either is refused.
-            if (auto failed = once_block(s, seen)) return failed;
-            auto record = context(depth + 1);
-            if (!record.ok()) return std::move(record).error();
-            (n == "previous_context" ? unit.previous_context : unit.next_context) =
-                std::move(record).value();
-            return std::nullopt;
+          if (n == "tags") return nested_block(s, seen, depth, &Decoder::unit_tags, unit.tags);
+          // The statement's own name is recorded, so one previous and one next context are
+          // accepted, and a second of either is refused.
+          if (n == "previous_context") {
+            return nested_block(s, seen, depth, &Decoder::context, unit.previous_context);
+          }
+          if (n == "next_context") {
+            return nested_block(s, seen, depth, &Decoder::context, unit.next_context);
           }
           if (auto shared = shared_entry(s, depth, unit, seen, keys)) return std::move(*shared);
           return unknown_field_error(s, "unit");
@@ -613,6 +540,30 @@
   }
 
  private:
+  // Decodes a nested block that may occur once into `into`. `depth` is that of the statement `s`
+  // which opens the block, and `body` is the block method for the statements inside it.
+  template <class Record, class Into>
+  SyntaxCheck nested_block(Statement& s, SeenFieldNames& seen, std::uint64_t depth,
+                           SyntaxResult<Record> (Decoder::*body)(std::uint64_t), Into& into) {
+    // The opening line is checked before anything is read from the body. Only then does `body` take
+    // over the source, and on success it returns with the block's closing brace consumed.
+    if (auto failed = once_block(s, seen)) return failed;
+    auto record = (this->*body)(depth + 1);
+    if (!record.ok()) return std::move(record).error();
+    into = std::move(record).value();
+    return std::nullopt;
+  }
+
+  // Comments use expect_block without the repetition test, so a record may have several, kept in
+  // the order of the text.
+  SyntaxCheck listed_comment(Statement& s, std::uint64_t depth, CommentRecords& comments) {
+    if (auto failed = expect_block(std::move(s))) return failed;
+    auto record = comment(depth + 1);
+    if (!record.ok()) return std::move(record).error();
+    comments.push_back(std::move(record).value());
+    return std::nullopt;
+  }
+
   LineSource& source_;
 };
 
